The `frames` measurement in bench_tour reduces each screen change to its worst frame. When that number is high, it does not say which frame was slow, whether pictures were made in it, or whether it drew anything new.

I want to examine one change by itself: `bench_tour change FROM TO window|headless W H`, with scene names as `idle` takes them. It should print each frame's work, pictures made and whether it drew something new, then a summary, for a first and a second visit. An unregistered scene name should end with an error. The output of `frames` must stay as it is.

`WorstFrameOfChange` chooses what the scene needs, asks the engine to load it, and runs up to 30 frames. It goes on past the third frame only while less than 500 ms have passed since the load was requested. Each call of `r.frame()` returns that frame's work in milliseconds, and the function folds those values into `worst` with `std::max`. The other values are gone once the loop ends, so nothing built on this function can say where in the change the time went.

That is enough for a summary table, but it is too little for finding a cause. `Engine.h` says that a loaded scene is made ready for its first frame a slice of work per frame, while the window still shows the last one. A slow change can therefore be one heavy load frame, a preparation slice over its budget, or the first real drawing of the new screen. These call for different remedies, yet they all look the same as a single maximum.

Suppose that the first three frames of a change take 3.0, 48.0 and 2.0 ms and that the later ones are shorter. The present function returns 48.0 and nothing more. With the new measurement the same frames print as `cold_0 3.0`, `cold_1 48.0` and `cold_2 2.0`, each followed by its `made` and `drawn` figures. The summary line then begins `cold_worst 48.0 frame 1`, so the slow frame has a position and its neighbours can be compared with it.

Two facts besides the time are cheap to get. `SpritesMade()` is declared in `Sprite.h` as a running count of pictures made, meant for benchmarks and tests, so the difference across one frame tells how many pictures that frame made. `presentNeeded()` on the engine tells whether the last frame drew something new. If the 48.0 ms frame shows `made 6 drawn 0`, the time probably went into preparing pictures; `made 0 drawn 1` points at drawing instead.

I keep a single loop for both measurements. `FramesOfChange` takes over the load and the frame loop with the same bounds and the same starting point for `began`, and returns one `FrameCost` per frame. `WorstFrameOfChange` becomes the maximum over that result, starting from 0 as before. A second loop written just for the new mode would be easy to add, but its limits could drift from the first, and then the detailed view would no longer explain the number in the table.

The bookkeeping must not disturb what is measured. The milliseconds still come from `r.frame()` itself, and the counter is read before and after that call, so neither the reads nor the `push_back` count towards a frame's work. They do fall inside the 500 ms window, but two counter reads and a small append are negligible there. I reserve 30 entries up front, which is the loop's upper limit, so the vector does not grow in the middle of a change.

The other way would be to print the extra columns from `frames` itself. I decide against that because the header comment says that `bench/report.sh` runs the measurements and builds one table from them, so it probably depends on the current lines. A full tour printed frame by frame would also be long, when the usual question concerns one transition. A separate `change` mode leaves the existing output alone and takes only as long as two visits to one pair of screens.

`Change` makes the transition twice, labelled `cold` and `warm`. Each pass first loads FROM and lets it rest for 1000 ms, then records the frames of TO, prints them, and lets TO rest as well. The rest matters because idle time is when the engine may prepare pictures for the next screen, and a player does look at a screen before leaving it. Printing happens after all the frames of a pass have run, so terminal output cannot slow a measured frame.

`cold` needs careful reading: it means that TO has not been shown before in this run, not that every cache is empty. Pictures shared with FROM or with the menu may already exist, and I say so in the comment above the function. When FROM is `MainScene`, that scene is simply loaded again over the one the run started with, which keeps the two passes identical. The summary can index `frames[worst]` safely, because the condition `i < 3` guarantees at least three frames.

A mistyped scene name deserves a clear answer before a window opens. `Engine::SceneRegistered` is static and answers exactly this, and `Prepare()` has already run by that point in `main`, where the scenes are probably registered. So `main` checks both names first, names the unknown one on stderr, and returns 2, the code that the missing-arguments case already uses. Without the check, `LoadScene` would get a name it has no builder for, and the figures would describe something other than the requested change.

The `frames` branch in `main` holds the only choice between a `WindowRun` and a `HeadlessRun`, and the new mode needs the same choice. I move it into `RunIn`, which takes the measurement as a function, and let both modes use it. The run object still outlives the `Runner` and the measurement, since the call completes before the local is destroyed. As today, any word other than `window` selects the headless run, so existing `frames` invocations get what they get now. The header comment and the usage text gain the new mode.

For checking, the milliseconds vary by machine and cannot be pinned. The shape can: between 3 and 30 numbered lines per pass starting at 0, a worst value equal to the largest printed frame, and a summary `made` equal to the sum of the frames' `made` values. A run with an unregistered name should return 2 and print no frame lines. `frames headless W H` should still print the same keys in the same order as before.

@@ -1,6 +1,7 @@
 // The app's own measurements, one at a time (bench/report.sh runs them all and prints
 // one table). Each prints "key value" lines.
 //   bench_tour frames window|headless W H   worst frame of every screen change, first and second tour
+//   bench_tour change FROM TO window|headless W H   every frame of one screen change, first and second time
 //   bench_tour idle SCENE SECONDS            CPU share of the window at rest on a scene
 //   bench_tour rss W H                       resident memory at start and after each of three tours
 //   bench_tour drag W H                      frame work while dragging the Tressly figure
@@ -192,13 +193,32 @@
     }
 };
 
+// One frame of a screen change: its work, the pictures made in it, whether it drew something new.
+struct FrameCost {
+    double ms = 0;
+    uint64_t made = 0;
+    bool drawn = false;
+};
+
 // Frames of a screen change: the one that loads the scene and those of the next half second.
-double WorstFrameOfChange(Runner& r, const std::string& scene) {
+std::vector<FrameCost> FramesOfChange(Runner& r, const std::string& scene) {
+    constexpr int kMostFrames = 30;
+    std::vector<FrameCost> frames;
+    frames.reserve(kMostFrames);
     ChooseFor(scene);
     r.engine->LoadScene(scene);
+    auto began = Steady::now();
+    for (int i = 0; i < kMostFrames && (i < 3 || Ms(Steady::now() - began) < 500); ++i) {
+        uint64_t before = SpritesMade();
+        double ms = r.frame();
+        frames.push_back({ms, SpritesMade() - before, r.engine->presentNeeded()});
+    }
+    return frames;
+}
+
+double WorstFrameOfChange(Runner& r, const std::string& scene) {
     double worst = 0;
-    auto began = Steady::now();
-    for (int i = 0; i < 30 && (i < 3 || Ms(Steady::now() - began) < 500); ++i) worst = std::max(worst, r.frame());
+    for (const FrameCost& f : FramesOfChange(r, scene)) worst = std::max(worst, f.ms);
     return worst;
 }
 
@@ -228,6 +248,30 @@
         from = to;
     }
     std::printf("worst %.1f %.1f\n", wc, ww);
+    return 0;
+}
+
+// One screen change frame by frame, twice. "cold": `to` was not shown before in this run
+// (pictures it shares with `from` or the menu may be there already); "warm": it was.
+int Change(Runner& r, const std::string& from, const std::string& to) {
+    Settle(r, 300);
+    for (const char* pass : {"cold", "warm"}) {
+        FramesOfChange(r, from);
+        Settle(r, 1000);  // the idle time of the screen being left
+        const std::vector<FrameCost> frames = FramesOfChange(r, to);
+        size_t worst = 0;
+        uint64_t made = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameCost& f = frames[i];
+            std::printf("%s_%zu %.1f made %llu drawn %d\n", pass, i, f.ms,
+                        static_cast<unsigned long long>(f.made), f.drawn ? 1 : 0);
+            if (f.ms > frames[worst].ms) worst = i;
+            made += f.made;
+        }
+        std::printf("%s_worst %.1f frame %zu made %llu\n", pass, frames[worst].ms, worst,
+                    static_cast<unsigned long long>(made));
+        Settle(r, 1000);
+    }
     return 0;
 }
 
@@ -391,26 +435,39 @@
     return 0;
 }
 
+// Runs a measurement in a window (`where` is "window") or headless.
+int RunIn(const std::string& where, int w, int h, const std::function<int(Runner&)>& measure) {
+    if (where == "window") {
+        WindowRun run(w, h);
+        Runner r = run.runner();
+        return measure(r);
+    }
+    HeadlessRun run(w, h);
+    Runner r = run.runner();
+    return measure(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.empty()) {
-        std::fprintf(stderr, "usage: bench_tour frames window|headless W H | idle SCENE SECONDS | rss W H | drag W H\n");
+        std::fprintf(stderr, "usage: bench_tour frames window|headless W H | change FROM TO window|headless W H | "
+                             "idle SCENE SECONDS | rss W H | drag W H\n");
         return 2;
     }
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     Prepare();
-    if (a[0] == "frames" && a.size() == 4) {
-        int w = std::atoi(a[2].c_str()), h = std::atoi(a[3].c_str());
-        if (a[1] == "window") {
-            WindowRun run(w, h);
-            Runner r = run.runner();
-            return Frames(r);
-        }
-        HeadlessRun run(w, h);
-        Runner r = run.runner();
-        return Frames(r);
+    if (a[0] == "frames" && a.size() == 4)
+        return RunIn(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), Frames);
+    if (a[0] == "change" && a.size() == 6) {
+        for (const std::string& scene : {a[1], a[2]})
+            if (!Engine::SceneRegistered(scene)) {
+                std::fprintf(stderr, "bench_tour: no scene %s\n", scene.c_str());
+                return 2;
+            }
+        return RunIn(a[3], std::atoi(a[4].c_str()), std::atoi(a[5].c_str()),
+                     [&](Runner& r) { return Change(r, a[1], a[2]); });
     }
     if (a[0] == "redraw" && a.size() == 5) {
         HeadlessRun h(std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
